Let a save ride out signals. Today, only the write of the bytes is tried again when a signal handler interrupts it. If the same thing happens while the old temporary file is removed, the new one is created, or the file or its folder is flushed, the save fails, although nothing is wrong with the disk. These steps should carry on after an interruption, and so should the clean-up after a failed save. An interrupted close of a fully flushed file should not fail the save either. Real errors must still be reported with the texts they have now.

The write loop in WriteAll already treats EINTR as a reason to go round again, so the class accepts that a signal can cut a call short. The calls around it do not follow that rule. In CreateTemp, any Unlink error other than ENOENT ends the attempt, and so does any negative result from Open. The Flush in WriteAll fails on any non-zero result, the folder Open fails on any negative one, and the Close behaves the same way as the Flush. EINTR therefore ends up in an error message as if the disk had refused the work.

EINTR only says that a signal handler ran before the call finished. POSIX allows it for open, fsync and close, and it is most likely on network or user-space file systems, when a handler is installed without SA_RESTART. A program with a timer or a child-process handler can meet it. For a durable save it is the wrong reason to give up, because the same call would probably succeed a moment later.

The folder flush is the most misleading case. The comment in FlushFolder says that the rename could be lost until the folder is flushed, so by then the new file is already in place. If Flush on the folder returns -1 with EINTR today, the only error excused there is EINVAL, and Write returns false for a file that has in fact been replaced. Trying the flush again gives the caller the right answer and also completes the durability step.

I want one small function template in the anonymous namespace that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. I could copy the continue idiom from the write loop into each place, but most of those calls are not in a loop, and several hand-written loops would be easy to get subtly different. A change inside FileOps would be another option, but its comment promises the plain POSIX meaning, and a test that hands in its own FileOps would then bypass the retry. Keeping the rule on this side of the interface makes it testable.

The template must leave errno alone, because the callers read it straight after the result. It does nothing after the last call except compare and return, so the ENOENT test and the ErrnoText messages still see the value that the failing call set. It returns whatever type the callable returns, so it serves both the int calls and Write with its ssize_t. The write loop can then use it as well and drop its own EINTR line, with the same behaviour.

Creating the temporary file needs more care than a plain retry. The Open uses O_EXCL, and on a remote file system an interrupted open may already have created the file. Repeating just the Open would then fail with EEXIST on a file that this very save made. So I repeat the pair: remove, then open, and start again from the removal if the open is interrupted. An interrupted Unlink that did take effect is harmless, since its second try reports ENOENT, which is already accepted.

Close is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given under the same number. I therefore call it once and do not count EINTR as a failure. This is sound because ok is true only if WriteAll has succeeded, and that includes its Flush, so the bytes are already on disk. On a system that keeps the descriptor open in this case, the worst result is one leaked descriptor.

I do not wrap Rename. POSIX does not list EINTR among its errors, and if a file system did return it after the rename took effect, a second try would fail with ENOENT and hide what happened. The clean-up Unlink after a failed save is different: repeating it is safe, and without a retry an interruption would leave the temporary file behind.

Take a save whose temporary path is a.tmp, where the first Flush returns -1 with EINTR and the second returns 0. Under the present lines the error becomes "cannot flush 'a.tmp' to disk (Interrupted system call)", with the wording in brackets coming from the C library, and WriteAll returns false. Under the new lines Flush is called twice, error is not touched by that step, and WriteAll returns true. If Flush returns -1 with EIO instead, it is called once and the message is the same as today. That matters, because a repeated fsync after a real error could report a false success.

For the creation step, suppose Unlink returns 0 and Open returns -1 with EINTR, and on the next round they return 0 and 5. Today CreateTemp stops after the first Open and reports that it cannot create the file. With the loop, the order of calls is Unlink, Open, Unlink, Open, and the result is descriptor 5.

Tests can pin this down with a FileOps that fails chosen calls once with EINTR. They should check that the save succeeds, that the removal precedes the second Open, and that Close is called exactly once for each descriptor. A further case should give EIO from Close and expect the save to fail as it does now. The retry has no upper limit, just as the write loop has none today, so a fake that returns EINTR every time would never finish. I accept that, because each interruption needs a signal of its own.

@@ -10,6 +10,15 @@
 namespace engine {
 
 namespace {
+
+// Makes a call again for as long as a signal handler interrupts it. Any other outcome is handed
+// back with errno as the call left it. Only for calls that are safe to repeat: not for closing.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 std::string ErrnoText(int err) {
   return std::generic_category().message(err);
@@ -26,13 +35,18 @@
 int AtomicFile::CreateTemp(const std::filesystem::path& temp, std::string& error) {
   // A temporary file left by a crash may be a link to some other file, or read-only: it is
   // removed rather than written through, and the new one must not exist before it is created.
-  if (ops_.Unlink(temp.c_str()) != 0 && errno != ENOENT) {
-    int err = errno;
-    error = err == EISDIR ? "a folder is in the way of " + Quote(temp)
-                          : "cannot remove the old " + Quote(temp) + " (" + ErrnoText(err) + ")";
-    return -1;
-  }
-  int fd = ops_.Open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // An interrupted open may have created the file already, and O_EXCL would then refuse it, so
+  // each attempt starts again from the removal.
+  int fd = -1;
+  do {
+    if (RetryInterrupted([&] { return ops_.Unlink(temp.c_str()); }) != 0 && errno != ENOENT) {
+      int err = errno;
+      error = err == EISDIR ? "a folder is in the way of " + Quote(temp)
+                            : "cannot remove the old " + Quote(temp) + " (" + ErrnoText(err) + ")";
+      return -1;
+    }
+    fd = ops_.Open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) error = "cannot create " + Quote(temp) + " (" + ErrnoText(errno) + ")";
   return fd;
 }
@@ -41,15 +55,15 @@
                           std::string& error) {
   std::size_t written = 0;
   while (written < bytes.size()) {
-    ssize_t n = ops_.Write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted(
+        [&] { return ops_.Write(fd, bytes.data() + written, bytes.size() - written); });
     if (n < 0) {
       error = "cannot write " + Quote(temp) + " (" + ErrnoText(errno) + ")";
       return false;
     }
     written += static_cast<std::size_t>(n);
   }
-  if (ops_.Flush(fd) != 0) {
+  if (RetryInterrupted([&] { return ops_.Flush(fd); }) != 0) {
     error = "cannot flush " + Quote(temp) + " to disk (" + ErrnoText(errno) + ")";
     return false;
   }
@@ -60,12 +74,14 @@
   // Until the folder is flushed the rename itself could be lost in a power cut.
   std::filesystem::path folder = file.parent_path();
   if (folder.empty()) folder = ".";
-  int dir = ops_.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  int dir = RetryInterrupted(
+      [&] { return ops_.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
   if (dir < 0) {
     error = "cannot open the folder " + Quote(folder) + " to flush it (" + ErrnoText(errno) + ")";
     return false;
   }
-  int synced = ops_.Flush(dir);
+  // The new file is in place by now, so an interruption here must not pass for a failed save.
+  int synced = RetryInterrupted([&] { return ops_.Flush(dir); });
   int err = errno;
   ops_.Close(dir);
   // EINVAL: the file system has no way to flush a folder, so there is nothing more to do.
@@ -82,8 +98,10 @@
   int fd = CreateTemp(temp, error);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, bytes, temp, error);
-  // Some file systems report a failed write only when the file is closed.
-  if (ops_.Close(fd) != 0 && ok) {
+  // Some file systems report a failed write only when the file is closed. An interrupted close is
+  // no such report, as WriteAll has flushed the bytes. It is not tried again either: the descriptor
+  // may be gone already and its number in use for another file.
+  if (ops_.Close(fd) != 0 && errno != EINTR && ok) {
     error = "cannot write " + Quote(temp) + " (" + ErrnoText(errno) + ")";
     ok = false;
   }
@@ -92,7 +110,7 @@
     ok = false;
   }
   if (!ok) {
-    ops_.Unlink(temp.c_str());
+    RetryInterrupted([&] { return ops_.Unlink(temp.c_str()); });
     return false;
   }
   return FlushFolder(file, error);
